The output tests leave several rules about existing names unchecked. Nothing makes sure that:
- a FIFO is written in place
- a new file gets 0666 less the umask
- replacing a file drops its setuid or setgid bit and breaks hard links
- an empty name, a folder, or one file given to two outputs under different names is refused as a usage error with nothing changed

Mistakes here would alter users' files or permissions while the suite stays green. Please cover these cases against the tool as it behaves today, keep the existing checks as strict as they are, and have the new FIFO case also confirm that no temporary file remains.

The rules for an output depend on what its name already is. A regular file is replaced through a rename, a FIFO is written directly, a new name is created under the umask, and some names are refused. These tests cover descriptors and replaced files well, but several of the other branches have no case. I want one case for each branch that a shell and an ordinary user can set up.

The clearest gap is in `ReplacedFilesKeepTheirModeAndOwner`. Its rows use modes 0600, 0640 and 0664, and the check compares `st.st_mode & 07777` with the same `r.mode` that was set beforehand. None of those modes has a setuid or setgid bit. The output header promises that a replacement gets the old mode but never one of those two bits, and no row here can tell whether that holds.

The table cannot simply take a row of 04755, because its single mode field serves as both the input and the expectation. With 04755 the present check would demand 04755 afterwards, which is the opposite of the rule. So the row needs two values: the mode set before the run and the mode expected after it. I call the second one `kept`.

With that field, a file at 04755 must come back as 0755, and one at 02750 must come back as 0750. If the tool copied the mode unchanged, the masked value would be 04755, the expectation 0755, and the row would fail. The four rows already there carry the same number in both fields, so they check exactly what they check now. The bits are set after the old contents are written, because a write by an unprivileged process can clear them.

New files need their own test, since the mode test always starts from an existing file. The rule is 0666 less the umask, so umask 027 must give 0640 and umask 077 must give 0600. `run` already accepts a shell prefix, which is the natural place for a `umask` command.

I also run the tool a second time on the same name under umask 017. A file created fresh under 017 would be 0660, and none of the four expected modes is 0660. If the replacement path wrongly applied the umask instead of the old file's mode, every row would therefore show it. A file made 0640 under 027 has to stay 0640 after the second run.

Hard links follow from replacing by rename. The name gets a new file, and any other link keeps the old one. A tool that truncated the file in place would give the right contents under `g` and silently overwrite `other` as well. The test reads `other` back as "old" and expects a link count of 1 on both names, so a write in place fails on the contents and on the counts.

A FIFO is the reverse case, because there the name must not be replaced. The test has to read the whole grid from the other end and then confirm that `p` is still a FIFO. It does so once through the name itself and once through a symbolic link, which must remain a link. A tool that renamed a file over the name would leave a regular file where the FIFO was.

The FIFO test needs some care with timing. Opening a FIFO normally waits for the other side, and an open that does not wait fails when no reader is there yet. I let the shell hold `p` open for reading and writing on descriptor 3, so neither `cat` nor the tool depends on which starts first. Both children have descriptor 3 closed, and the shell closes its own copy after the tool returns, so `cat` can reach the end of the input.

The shell cannot let go before `cat` has opened the FIFO in a successful run. The grid is 640 * 480 = 307200 bytes, which is more than a pipe's usual 64 KiB of buffer, so the tool can only finish once something reads. If the tool fails early, `cat` might wait for a writer that never comes, so it runs under `timeout 60`. The tool's own status is saved and returned, so a failure is reported as the tool's and not hidden by `wait`.

The refused names go into one table that uses the long run, like the early checks that follow it. It holds an empty name, a folder, a link to a folder, and one file given to `--palette` and `--grid` by another spelling, a hard link or a symbolic link. One row does this with a name that does not exist yet, `new` and `sub/../new`, because there is no existing file to compare in that case.

For these rows I expect status 2 and a single line of message, but I do not fix the wording. An empty name is perhaps rejected by the command-line parser, which can add its pointer to `--help`, so the line count is taken after `withouttry`. What matters more is the state afterwards: `a` still holds "old", `sub` is still empty, and the folder lists the same five names. `timeout 60` keeps a wrongly accepted run from going through all 100000 generations.

The FIFO test also has to check for leftover temporary files, and the same loop over `files()` with the ".chromasweep-" prefix already stands in two tests. I would rather move that question into a small function than write it a third time. For `.chromasweep-a1B2c3` and `got` it returns the first name and a newline, and for `got` alone it returns the empty string. Comparing the result with "" is as strict as the loop, and a failure still prints each name that was left.

Everything here stays within the test file and uses the fixture's `run`, `shell`, `files` and `slurp` together with the standard library. None of the new cases needs root. The one existing row that changes the owner still skips itself for ordinary users. The setgid row also works unprivileged, because the file normally belongs to the user's own group, and if the system declined the bit the expected 0750 would still be right.

@@ -28,6 +28,14 @@
     return geteuid() == 0;
 }
 const std::string OTHER = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The tool's named temporary files among names, one a line ("" when none).
+std::string temporaries(const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& n : names)
+        if (n.rfind(".chromasweep-", 0) == 0) found += n + "\n";
+    return found;
+}
 
 TEST(quoting, NamesInMessagesAreOneLineAndReadBackByAShell) {
     const struct {
@@ -165,8 +173,27 @@
         ASSERT_EQ(stat((dir / "got").c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, st0.st_ino) << r.what << ": the same file, not replaced";
     }
-    for (const std::string& f : files())
-        EXPECT_EQ(f.rfind(".chromasweep-", 0), std::string::npos) << "left " << f;
+    EXPECT_EQ(temporaries(files()), "");
+}
+
+// A FIFO, named itself or through a link, is written in place: its reader
+// gets the whole output, and the name stays what it was.
+TEST_F(headlesstest, FifosAreWrittenInPlace) {
+    ASSERT_EQ(run(RUN + "--grid plain").status, 0);
+    const std::string plain = slurp(dir / "plain");
+    ASSERT_EQ(shell("mkfifo p && ln -s p l"), 0);
+    for (const char* name : {"p", "l"}) {
+        // The shell holds the FIFO open meanwhile, so that neither side
+        // depends on the other having come first.
+        EXPECT_EQ(shell("exec 3<>p; timeout 60 cat p >got 3>&- & timeout 60 \"$T\" " + RUN +
+                        "--grid " + name + " 2>err 3>&-; s=$?; exec 3>&-; wait; exit $s"),
+                  0)
+            << name << ": " << slurp(dir / "err");
+        EXPECT_TRUE(slurp(dir / "got") == plain) << name;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "p"))) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "l")) << name;
+        EXPECT_EQ(temporaries(files()), "") << name;
+    }
 }
 
 // A reader that goes away is said as what it is, for every kind of stream.
@@ -186,6 +213,37 @@
         EXPECT_TRUE(err.find("cannot write '-': ") != std::string::npos &&
                     err.find("Broken pipe") != std::string::npos)
             << output << ": " << err;
+    }
+}
+
+// A name that cannot be an output, or that reaches another output's file, is
+// a usage error before any work, and nothing in the folder changes.
+TEST_F(headlesstest, NamesThatCannotBeOutputs) {
+    ASSERT_EQ(shell("mkdir sub && ln -s sub dirlink && printf old >a && ln a hard && ln -s a soft"),
+              0);
+    const struct {
+        const char* what;
+        std::string args;
+    } rows[] = {
+        {"an empty name", "--grid ''"},
+        {"a folder", "--grid sub"},
+        {"a link to a folder", "--grid dirlink"},
+        {"an old file in two spellings", "--palette a --grid ./a"},
+        {"an old file and its hard link", "--palette a --grid hard"},
+        {"an old file and its symlink", "--palette a --grid soft"},
+        {"a new file in two spellings", "--palette new --grid sub/../new"},
+    };
+    for (const auto& r : rows) {
+        const result got = run(LONGRUN + r.args, "timeout 60 ");
+        EXPECT_EQ(got.status, 2) << r.what << ": " << got.err;
+        const std::string said = withouttry(got.err);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << r.what << ": " << got.err;
+        EXPECT_EQ(slurp(dir / "a"), "old") << r.what;
+        EXPECT_TRUE(fs::is_empty(dir / "sub")) << r.what;
+        std::vector<std::string> there = files();
+        std::sort(there.begin(), there.end());
+        EXPECT_EQ(there, (std::vector<std::string>{"a", "dirlink", "hard", "soft", "sub"}))
+            << r.what;
     }
 }
 
@@ -299,13 +357,43 @@
     }
 }
 
-// Replacing a file keeps what the file was: its mode, and its owner where
-// the tool may give it.
+// A new file is made 0666 less the umask; a replacement has the old file's
+// mode, whatever the umask is by then.
+TEST_F(headlesstest, NewFilesFollowTheUmask) {
+    const struct {
+        const char* mask;
+        unsigned mode;
+    } rows[] = {{"000", 0666}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
+    for (const auto& r : rows) {
+        fs::remove(dir / "g");
+        for (const char* mask : {r.mask, "017"}) { // made, then replaced
+            ASSERT_EQ(run(RUN + "--grid g", "umask " + std::string(mask) + "; ").status, 0);
+            struct stat st;
+            ASSERT_EQ(stat((dir / "g").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, r.mode) << "made under " << r.mask << ", now " << mask;
+        }
+    }
+}
+
+// Replacing gives the name a new file: another hard link keeps the old one.
+TEST_F(headlesstest, ReplacingBreaksHardLinks) {
+    ASSERT_EQ(shell("printf old >g && ln g other"), 0);
+    ASSERT_EQ(run(RUN + "--grid g").status, 0);
+    EXPECT_EQ(bytes("g").size(), 640u * 480u);
+    EXPECT_EQ(slurp(dir / "other"), "old");
+    EXPECT_EQ(fs::hard_link_count(dir / "g"), 1u);
+    EXPECT_EQ(fs::hard_link_count(dir / "other"), 1u);
+}
+
+// Replacing a file keeps what the file was: its mode (but no setuid or
+// setgid bit), and its owner where the tool may give it.
 TEST_F(headlesstest, ReplacedFilesKeepTheirModeAndOwner) {
     const struct {
         unsigned mode;
-        bool chown; // owned by another user beforehand (only as root)
-    } rows[] = {{0600, false}, {0640, false}, {0664, false}, {0600, true}};
+        unsigned kept; // the replacement's mode
+        bool chown;    // owned by another user beforehand (only as root)
+    } rows[] = {{0600, 0600, false},  {0640, 0640, false},  {0664, 0664, false},
+                {04755, 0755, false}, {02750, 0750, false}, {0600, 0600, true}};
     for (const auto& r : rows) {
         if (r.chown && !root()) continue;
         std::ofstream(dir / "g") << "old";
@@ -316,7 +404,7 @@
         ASSERT_EQ(run(RUN + "--grid g").status, 0) << std::oct << r.mode;
         struct stat st;
         ASSERT_EQ(stat((dir / "g").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, r.mode) << std::oct << r.mode;
+        EXPECT_EQ(st.st_mode & 07777, r.kept) << std::oct << r.mode;
         EXPECT_EQ(st.st_size, 640 * 480) << std::oct << r.mode;
         if (r.chown) {
             EXPECT_EQ(st.st_uid, 65534u);
@@ -428,8 +516,7 @@
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << r.what << ": " << got.err;
         for (const char* f : {"a.gif", "p.png", "pal", "g"})
             EXPECT_EQ(slurp(dir / f), "old") << r.what << ": " << f;
-        for (const std::string& f : files())
-            EXPECT_EQ(f.rfind(".chromasweep-", 0), std::string::npos) << r.what << ": left " << f;
+        EXPECT_EQ(temporaries(files()), "") << r.what;
     }
 }
 
